When a final reply is too large for the socket to take at once, its rest can be lost. A client that sends its request and then ends only its sending side is disconnected as soon as that end is received, even though part of the reply is still unsent. A client that reads slowly is cut off after two seconds. Such clients should get the whole reply, provided they take it in reasonable time, namely the time allowed for a request. Once the reply is out, or if it went out at once, closing should be as brief as today.

The closing state has two jobs that the present code does not separate. One is to get the final reply out. The other is to throw away what the client still sends, so that closing the connection does not destroy a reply on its way. The limits in these lines all belong to the second job, yet they also end the first one.

The clearest case is in `discard`. When `receive` returns `Connection::Result::ended`, the function calls `finish`, exactly as it does for `lost`. But `ended` means only that the peer sends nothing more; it may well still be reading. `Connection` keeps what the socket did not take as a backlog, and `hasBacklog` reports it, but `discard` never asks. The rest of the reply is therefore dropped when the session finishes.

Take a status page of 300000 bytes of which the socket takes 200000 at once, sent to a client that ended its sending side right after its request. The next readable event brings `ready` to `discard`, `receive` returns `ended`, and `finish` runs with 100000 bytes in the backlog. With the new lines `discard` sets `m_near.ended`, leaves its loop, finds the backlog and calls `watch(false)`. The connection is then watched for room only, and the later writable events send the remaining 100000 bytes before the session finishes.

The time limit has the same flaw. `tick` finishes a closing session when `passed > closingTime`, which is two seconds, whether or not the reply is out. If a client needs three seconds to take the same page, the first tick past two seconds cuts it off. A limit of two seconds suits a client that has its answer and only has to end, but it is short for one that is still receiving.

The discard limit is the third way to lose the rest. Once `m_discarded` reaches 1048576, the loop in `discard` ends and `finish` follows, again without a look at the backlog. A client that sends a lot of data while it takes the reply slowly can run into this. So reaching the limit should stop the receiving, not the sending.

I want one condition for "nothing more is to be received", because both `ready` and `discard` depend on it. `isHeardOut` is true when the leg has ended or the discard limit is reached. For the first part I use `Leg::ended`, which already means that this end has sent all that it will. No new member is needed, so the class declaration stays as it is, and the two helpers are plain functions beside the constants.

In `discard` the loop now runs until `isHeardOut` is true. `bytes` adds `count` to `m_discarded`, `ended` sets the flag, and `blocked` still watches for more. `lost` still finishes at once, since a reply cannot arrive over a lost connection. I declare `count` inside the loop and add it only in the `bytes` case, because an end should not add whatever the variable held before. After the loop there is one decision: with a backlog, keep the connection and stop reading; without one, finish.

`ready` has to return to that decision after the last byte has gone out. At that point the event is probably only writable, and today `discard` runs only on readable ones. I therefore call `discard` also when `isHeardOut` is true. Its loop then does not run at all, so nothing is received from a stream that has ended, and only the check of the backlog remains. This keeps the decision to finish in one function instead of repeating it in `ready`.

For the time limit I considered simply raising `closingTime`. That would also keep every client that has its complete reply and merely fails to end, which is the case the two seconds are for. Restarting the clock on every piece sent is the other option, but a client that takes a few bytes now and then could stretch that very far. A fixed limit while the backlog lasts is simple and bounded. `requestTime` is a fitting value, because the client then has as long to take the reply as it had to send its request.

`requestTime` is an option and may be set below two seconds, so `closingLimit` takes the larger of it and `closingTime`. No client gets less time than today. With the default of ten seconds, the slow client from above is still there at three seconds, because the limit is ten as long as `hasBacklog` is true.

When its last byte goes out at three seconds, the limit drops back to two, and three seconds have already passed since the state was entered. The next tick would finish the session at once, while the client may still be sending, and closing then could destroy the tail of the reply. So `ready` compares `hasBacklog` before and after `flush` and sets `m_since` to the present round when the backlog has just become empty. In the example, closing then lasts until about five seconds at most. I set `m_since` directly instead of calling `enter(State::closing)` again, since `enter` also reports a change of state to the server, and there is none.

The cost is that a client which does not take its reply can occupy a session for `requestTime` instead of two seconds. This concerns only replies that the socket did not take whole. For a reply that goes out at once, `hasBacklog` is false from the start, so an end, the discard limit and the two seconds finish the session as they do now. If a peer has closed both directions, further sending should fail, `flush` then returns false and the session finishes; otherwise the time limit ends it.

One thing to check is how the poller treats a connection whose peer has ended while it is watched for writing only, since an end counts as readable and writable. Even if such events arrive early, the new lines only try `flush` again and go through the check in `discard` without receiving anything. I expect no harm beyond a superfluous call.

Tests should make the reply larger than the socket's buffers, probably with a small receive buffer on the client and a long status page. One client ends its sending side after the request, waits a moment, then reads, and must get the page complete. Another starts to read only after three seconds and must get all of it too. A third never reads and must be gone soon after `requestTime`. A short refusal to a client that stays silent should still close after about two seconds, which confirms that the longer limit applies only to a pending reply.

@@ -1,10 +1,11 @@
 /*
  * Drives one client through the states of its session. ready routes each socket event by the
  * present state, and tick applies each state's time limit. readRequest parses the request and take
- * routes it. refuse and answer send a final reply and move the session to closing, where incoming
- * bytes are thrown away until the peer ends or a limit is reached. Every change of state goes
- * through enter, which restarts m_since and reports to the server. finish closes both legs and
- * leaves removal to the server's sweep.
+ * routes it. refuse and answer send a final reply and move the session to closing. There the part
+ * of the reply that the socket did not take at once is sent on, even if the peer has ended its own
+ * side, and incoming bytes are thrown away until the peer ends or a limit is reached. Every change
+ * of state goes through enter, which restarts m_since and reports to the server. finish closes both
+ * legs and leaves removal to the server's sweep.
  */
 #include "Session.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Closing is cut off after this long, even if the peer is still sending.
+// Once the whole reply is out, closing is cut off after this long, even if the peer is still
+// sending.
 constexpr std::chrono::seconds closingTime(2);
-// Total bytes thrown away in closing, 1 << 20 = 1048576, before the session finishes.
+// Total bytes thrown away in closing, 1 << 20 = 1048576, before nothing more is received.
 constexpr std::size_t mostDiscarded = 1 << 20;
 constexpr char tlsHandshake = 0x16;     // the first byte of a stream
 constexpr std::size_t mostAhead = 4096; // bytes of a client that is early
+
+// How long closing may last. While a part of the reply still waits for the socket, the client has
+// as long to take it as it had to send its request, and never less than closingTime.
+std::chrono::seconds closingLimit(const Connection &connection, const Options &options) {
+    if (!connection.hasBacklog())
+        return closingTime;
+    return std::max(closingTime, options.requestTime);
+}
+
+// Whether nothing more is to be received in closing: the peer has ended its side, or has sent as
+// much as is thrown away for one client.
+bool isHeardOut(const Leg &leg, std::size_t discarded) {
+    return leg.ended || discarded >= mostDiscarded;
+}
 
 } // namespace
 
@@ -50,21 +66,30 @@
         return readAhead();
     case State::passing:
         return pass();
-    case State::closing:
+    case State::closing: {
         // A writable event lets flush continue sending the pending reply; the session finishes
         // when flush returns false.
+        const bool pending = m_near.connection->hasBacklog();
         if (writable && !connection.flush())
             return finish();
-        if (readable)
+        // closingTime counts from the moment at which the last of the reply has gone out, so a
+        // client that took it slowly still has time to end.
+        if (pending && !m_near.connection->hasBacklog())
+            m_since = m_server.now();
+        // When nothing more is to be received, discard only decides whether the session is kept
+        // for the rest of the reply.
+        if (readable || isHeardOut(m_near, m_discarded))
             discard();
         return;
+    }
     case State::finished:
         return;
     }
 }
 
 // passed counts from m_since, which enter resets and passBytes moves forward on every byte, so in
-// passing idleTime is measured from the last byte.
+// passing idleTime is measured from the last byte. In closing, ready moves it forward when the last
+// of a pending reply has gone out.
 void Session::tick() {
     const Options &options = m_server.options();
     const Clock::duration passed = m_server.now() - m_since;
@@ -104,7 +129,8 @@
             closeTunnel("idle");
         return;
     case State::closing:
-        if (passed > closingTime)
+        // The limit is the longer one only while a part of the reply is still to be sent.
+        if (passed > closingLimit(*m_near.connection, options))
             finish();
         return;
     case State::finished:
@@ -283,20 +309,29 @@
 }
 
 void Session::discard() {
-    // m_discarded grows by count after each piece, so the loop stops once 1048576 bytes have been
-    // thrown away in total. blocked waits for more, and an end or a loss finishes at once.
-    for (std::size_t count = 0; m_discarded < mostDiscarded; m_discarded += count) {
-        switch (m_near.connection->receive(m_server.scratch().data(), m_server.scratch().size(),
-                                           count)) {
+    // m_discarded grows by count with each piece, so the loop stops once 1048576 bytes have been
+    // thrown away in total, or when the peer has ended. blocked waits for more, and a loss finishes
+    // at once, since the reply cannot arrive then.
+    Connection &connection = *m_near.connection;
+    while (!isHeardOut(m_near, m_discarded)) {
+        std::size_t count = 0;
+        switch (connection.receive(m_server.scratch().data(), m_server.scratch().size(), count)) {
         case Connection::Result::bytes:
+            m_discarded += count;
             break;
         case Connection::Result::blocked:
-            return m_near.connection->watch(true);
+            return connection.watch(true);
         case Connection::Result::ended:
+            m_near.ended = true;
+            break;
         case Connection::Result::lost:
             return finish();
         }
     }
+    // A peer that has ended its side may still be reading. While a part of the reply is left, the
+    // connection is watched for room alone, and ready calls this again after each flush.
+    if (connection.hasBacklog())
+        return connection.watch(false);
     finish();
 }
 
